When extraction into a folder runs on several threads, archives are written ahead of their turn, and those early files take up disk space. On a nearly full disk, an archive can therefore fail only because later ones already hold the space, and the whole extraction ends there. Writing one archive after another would have got further, or even finished. A failure should end the extraction only if it also happens with no later archive holding space. Archives before it must still be kept, and a failure that persists must still be reported as it is today.

TStagingAhead writes archives before their turn, while the caller's thread takes them strictly in order. Its class comment promises that a run which fails leaves what a run writing one file after another would leave. That promise does not hold when the failure is caused by the staging ahead itself.

The staged files are real files on the same disk. FSlots has room for RunLength times RunsAheadPerThread archives per thread, which is 16 times 2, or 32. With four threads, up to 128 archives can be on disk without being in place yet. A run that writes one archive after another never holds more than the files of the archive at hand beyond what is already in place.

In the present code, StageUntilStopped stores whatever StageAt returns into the slot, including a result that carries a Failure. Take hands that result to the caller without looking at it. The comment on Stage says that a failure is kept in the result, so putting the archive in place presumably throws it and the extraction ends. Nothing asks whether the write failed only because later archives had taken the space.

The case that shows this best is extracting again over a folder that is already full of files. Take 200 raw archives of equal size, four threads, old files of the same size under every name, and free space for 40 more files. Written one after another, each new file needs space for one file and frees one when it replaces the old one, so all 200 succeed.

Under the present lines, the threads take up the runs starting at 0, 16, 32 and 48. Suppose each has staged ten archives before the caller puts anything in place. The 40 free places are then used up, and position 10 fails. The caller takes positions 0 to 9, then takes position 10 with its Failure, and the extraction stops after 10 of 200 archives.

Under the new lines, the thread that fails on position 10 drops that result and calls EndStagingAhead. The caller still takes positions 0 to 9 from their slots. At position 10 TakeStagedAhead returns nothing, so Take calls Stop, which joins the threads and removes the 30 or so later files. StageAt then stages position 10 with that space free again, and positions 11 to 199 follow the same way on the caller's thread.

I considered retrying only when the disk is full. The failure reaches this class as an exception_ptr, and the error type carries a message and the system's reason as text, not an error number. Matching on text that varies by system and language would be fragile. Retrying on any failure costs one more attempt for a real one, and it also covers other things that early staging can use up, such as memory.

Another option is a smaller staging window. RunsAheadPerThread could be lowered, but any window larger than zero can still take the last free space, and a small one leaves the threads idle on every healthy disk. Restarting the threads after the retry is no better: on a nearly full disk they would probably fail again soon and throw away more work each time. Staging the rest in turn is slower, but it is exactly the behaviour that the class comment promises.

The slots must not be dropped too early. When a later position fails, earlier ones may be staged and perfectly good, so TakeStagedAhead still returns a filled slot while FEnding is set. Only the first missing position leads to Stop. That position may lie before the one that failed, because another thread can leave its run half done when it sees FEnding. The caller then stages from that gap on, which repeats a little work but keeps the order intact.

Waiting needs care. Today the caller sleeps until its slot has a value, and a failed result also fills the slot. A failed archive now leaves its slot empty, so the wait must also end on FEnding, and EndStagingAhead must notify FStaged as well as FRoom. Otherwise the caller could sleep forever on a position that no thread is going to deliver. The flag is set under FLock, so the wake-up cannot be lost.

Files renamed ahead are the other delicate point. Stage allows only one staging of an archive at a time to rename ahead. StageRun resets the failed result before it takes the lock again, and Stop joins the threads and clears FSlots before StageAt runs again. No earlier staging of the archive therefore still holds its name. Resetting outside FLock also keeps file removal from blocking the other threads.

A failure that has nothing to do with early staging, such as a folder that refuses new files, still ends the run. The threads give up, the caller stages the archive itself, and that result carries its own Failure out of Take. When there are no threads at all, TakeStagedAhead returns nothing straight away, Stop has nothing to join, and a failure is handed on after a single attempt.

Stop has to be safe to call repeatedly, because Take now calls it for each archive staged in turn, and the destructor calls it as well. After the first call FThreads and FSlots are empty, so later calls only set the flag again, which is negligible beside writing a file. The FThreads check in TakeStagedAhead also prevents a modulo by the size of the emptied FSlots. I rename FStopping to FEnding and StageUntilStopped to StageAhead, because a stop is no longer the only thing that ends the threads.

A test should extract more than one run of archives onto a small file system, over existing files, with space for only a few extra ones, and expect every archive in place with nothing temporary left behind. A second test should use a failure that persists and check that the error is still reported and that the archives before it stay. The point where the threads fail depends on timing, so the tests should check the final folder and the outcome rather than which position was retried.

@@ -102,8 +102,10 @@
   // name nothing holds is renamed to it at once. Either way the folder is as
   // it was until PutInPlace: a file renamed ahead and never put in place is
   // removed again. A failure is kept in the result, after the files staged
-  // before it. May run on several threads at once, beside the calls below;
-  // only one staging of an archive at a time may rename ahead.
+  // before it; once that result is dropped, and its files with it, the
+  // archive may be staged again. May run on several threads at once, beside
+  // the calls below; only one staging of an archive at a time may rename
+  // ahead.
   TStagedArchive Stage(uint16_t Index, bool Ahead);
 
   // Puts the files of Staged in place, in order; each joins the manifest once
@@ -221,6 +223,14 @@
 // a file staged ahead and never put in place is removed (renamed ahead or
 // not), as is any an interruption finds. An archive asked for twice renames
 // ahead only the first time, so that no two files staged ahead share a name.
+//
+// The files staged ahead take room on the disk before their turn, so an
+// archive staged ahead may fail where the same archive, staged in its turn,
+// would not. Such a failure is therefore never the extraction's: it only ends
+// the staging ahead. The archives before the first one missing are still
+// taken as they were staged; then everything staged after it is removed, and
+// it and all that follow are staged in turn on the caller's thread. Only a
+// failure met there, with nothing staged ahead, is handed on.
 class TStagingAhead {
  public:
   TStagingAhead(TFolderExtraction& Extraction, std::span<const uint16_t> Indexes);
@@ -229,10 +239,12 @@
   ~TStagingAhead() { Stop(); }
 
   // The archive at Position, staged, once it is: positions are taken in
-  // order, one after another.
+  // order, one after another. One that the threads did not stage is staged
+  // here, after what they staged beyond it was removed; a failure in the
+  // result is always one of that staging.
   TStagedArchive Take(std::size_t Position);
-  // Ends the staging: the threads finish the archives at hand and end, and
-  // what was staged and not taken is removed.
+  // Ends the staging ahead: the threads finish the archives at hand and end,
+  // and what was staged and not taken is removed. May be called again.
   void Stop();
 
  private:
@@ -240,13 +252,27 @@
   // threads meet seldom.
   static constexpr std::size_t RunLength = 16;
   // How many runs the staging may be ahead of the renames: enough to keep
-  // every thread busy, few enough that a stop wastes little.
+  // every thread busy, few enough that a stop or a failure wastes little and
+  // that the files not in place yet take little room on the disk.
   static constexpr std::size_t RunsAheadPerThread = 2;
   // More threads than this gain nothing: the renames on one thread and the
   // file system's own locks set the pace.
   static constexpr int MostThreads = 4;
 
-  void StageUntilStopped();
+  // What each thread does: takes up one run after another, as there is room
+  // for it, until none is left or the staging ahead ends.
+  void StageAhead();
+  // Stages the archives from First up to End (not included) into their slots,
+  // until the staging ahead ends; an archive that fails ends it. Lock holds
+  // FLock, and lets go of it while an archive is staged.
+  void StageRun(std::unique_lock<std::mutex>& Lock, std::size_t First, std::size_t End);
+  // Has the threads end after the archives at hand, and the caller no longer
+  // wait for them. Called with FLock held.
+  void EndStagingAhead();
+  // The archive at Position as a thread staged it, waited for while the
+  // staging ahead goes on; nothing when that ended without it, or when there
+  // are no threads.
+  std::optional<TStagedArchive> TakeStagedAhead(std::size_t Position);
 
   TStagedArchive StageAt(std::size_t Position) {
     return FExtraction.Stage(FIndexes[Position], FFirstOfItsArchive[Position]);
@@ -256,12 +282,12 @@
   std::span<const uint16_t> FIndexes;
   std::vector<bool> FFirstOfItsArchive;  // by position: no earlier one has its archive
   std::mutex FLock;  // guards what follows
-  std::condition_variable FStaged;  // the run of the archive the caller waits for was staged
-  std::condition_variable FRoom;    // a run's room was taken, or the staging stops
-  std::vector<std::optional<TStagedArchive>> FSlots;  // by position modulo their number
+  std::condition_variable FStaged;  // the run the caller waits for was staged, or the staging ahead ends
+  std::condition_variable FRoom;    // a run's room was taken, or the staging ahead ends
+  std::vector<std::optional<TStagedArchive>> FSlots;  // by position modulo their number; never a failed one
   std::size_t FNext = 0;   // the first position no thread has taken up
   std::size_t FTaken = 0;  // the positions taken by the caller
-  bool FStopping = false;
+  bool FEnding = false;    // the staging ahead ends: it was stopped, or an archive failed
   std::optional<std::size_t> FAwaited;  // the position the caller waits for
   std::vector<std::thread> FThreads;
 };
@@ -279,44 +305,66 @@
   if (threads < 2 || Indexes.size() <= RunLength) return;
   FSlots.resize(RunLength * RunsAheadPerThread * static_cast<std::size_t>(threads));
   try {
-    for (int i = 0; i < threads; ++i) FThreads.emplace_back([this] { StageUntilStopped(); });
+    for (int i = 0; i < threads; ++i) FThreads.emplace_back([this] { StageAhead(); });
   } catch (const std::system_error&) {
     // Fewer threads, or none: the staging still goes on.
   }
 }
 
-void TStagingAhead::StageUntilStopped() {
+void TStagingAhead::StageAhead() {
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FRoom.wait(lock, [this] {
-      return FStopping || FNext >= FIndexes.size() || FNext + RunLength <= FTaken + FSlots.size();
+      return FEnding || FNext >= FIndexes.size() || FNext + RunLength <= FTaken + FSlots.size();
     });
-    if (FStopping || FNext >= FIndexes.size()) return;
+    if (FEnding || FNext >= FIndexes.size()) return;
     const std::size_t first = FNext;
     const std::size_t end = std::min(first + RunLength, FIndexes.size());
     FNext = end;
-    for (std::size_t position = first; position < end && !FStopping; ++position) {
-      lock.unlock();
-      TStagedArchive staged = StageAt(position);
-      lock.lock();
-      FSlots[position % FSlots.size()] = std::move(staged);
-    }
+    StageRun(lock, first, end);
     // A caller that caught up with the staging wakes once a run, not once an
     // archive: each wake-up costs about as much as putting a file in place.
     if (FAwaited && *FAwaited >= first && *FAwaited < end) FStaged.notify_one();
   }
 }
 
-TStagedArchive TStagingAhead::Take(std::size_t Position) {
-  if (FThreads.empty()) return StageAt(Position);
+void TStagingAhead::StageRun(std::unique_lock<std::mutex>& Lock, std::size_t First, std::size_t End) {
+  for (std::size_t position = First; position < End && !FEnding; ++position) {
+    Lock.unlock();
+    std::optional<TStagedArchive> staged = StageAt(position);
+    const bool failed = staged->Failure != nullptr;
+    // What was staged before the failure is removed here, while the other
+    // threads need not wait for it.
+    if (failed) staged.reset();
+    Lock.lock();
+    if (failed) {
+      // Its slot stays empty: the caller stages the archive again in its
+      // turn, and the failure counts only when it comes back then.
+      EndStagingAhead();
+      return;
+    }
+    FSlots[position % FSlots.size()] = std::move(staged);
+  }
+}
+
+void TStagingAhead::EndStagingAhead() {
+  FEnding = true;
+  FRoom.notify_all();
+  FStaged.notify_one();
+}
+
+std::optional<TStagedArchive> TStagingAhead::TakeStagedAhead(std::size_t Position) {
+  if (FThreads.empty()) return std::nullopt;
   std::unique_lock<std::mutex> lock(FLock);
   std::optional<TStagedArchive>& slot = FSlots[Position % FSlots.size()];
-  if (!slot) {
+  if (!slot && !FEnding) {
     FAwaited = Position;
-    FStaged.wait(lock, [&slot] { return slot.has_value(); });
+    FStaged.wait(lock, [this, &slot] { return slot.has_value() || FEnding; });
     FAwaited.reset();
   }
-  TStagedArchive staged = std::move(*slot);
+  // An archive staged before the staging ahead ended is as good as any.
+  if (!slot) return std::nullopt;
+  std::optional<TStagedArchive> staged = std::move(slot);
   slot.reset();
   ++FTaken;
   // Room for a whole run again.
@@ -324,12 +372,20 @@
   return staged;
 }
 
+TStagedArchive TStagingAhead::Take(std::size_t Position) {
+  std::optional<TStagedArchive> staged = TakeStagedAhead(Position);
+  if (staged) return std::move(*staged);
+  // The files staged beyond this archive give back their room before it is
+  // staged, and nothing is staged ahead from here on.
+  Stop();
+  return StageAt(Position);
+}
+
 void TStagingAhead::Stop() {
   {
     const std::lock_guard<std::mutex> guard(FLock);
-    FStopping = true;
-  }
-  FRoom.notify_all();
+    EndStagingAhead();
+  }
   for (std::thread& thread : FThreads) thread.join();
   FThreads.clear();
   FSlots.clear();
